The typed family test covers only samples that carry data. When an instance is disposed, a reader gets an entry without data, and callers of the typed take depend on its sample info to learn which instance ended. The test steps over such entries and never causes one. It also checks nothing in the sample info of ordinary samples except that the two instance handles differ.

Extend the test so that it disposes one of its two instances and checks the entry that the typed take delivers. Also check the validity and the states reported with the ordinary samples.

The test has one case, and that case ends once two samples have come back and their loan is returned. Inside the polling loop, an entry whose data pointer is null is skipped by `if (s == nullptr) continue;`. That line is a precaution, because nothing in the case sets out to produce such an entry. The typed take could therefore mishandle a disposed instance, for example by giving it a non-null pointer or the wrong handle, and this test would still pass.

The need comes from how DDS reports the end of an instance. `DataSeq::get` is documented to return null for a sample without data, so the sample info is the only place where a caller can learn what happened and to which instance. For a monitoring type keyed by entity, that is probably how a consumer learns that a writer's statistics have ended. The family test is the right place to pin this down, because it goes through the exported typed take and return.

The ordinary samples have a related gap. Of the sample info, the loop reads just `instance_handle`, and the handles are used only to show that they differ. I add three expectations for every entry with data: `valid_data` is true, `view_state` is `NEW_VIEW_STATE` and `instance_state` is `ALIVE_INSTANCE_STATE`. They hold because each instance is seen by this reader for the first time and nothing has been disposed at that point. They also give the later dispose check something to contrast with.

To check the disposed entry properly I have to know which handle belongs to which key, and the present code loses that. It stores the handle at `handles[taken]`, so the position reflects the order of arrival. If the sample with `entity_key.value[0]` equal to 2 comes first, its handle lands in `handles[0]`, and the handle of key 1 lands in `handles[1]`. That is enough to compare the two for inequality, but not to say which one was disposed. The order of two instances in a take is probably not something a test should rely on.

I therefore derive the slot from the key: `entity_key.value[0] - 1`. In the same example, the sample with octet 2 goes to `handles[1]` and the sample with octet 1 goes to `handles[0]`, whichever comes first. The old bound on `taken` protected the array from a third sample. The new bound accepts only slots 0 and 1, so an unexpected octet such as 0 or 7 cannot write outside the array either.

This change has one side effect to consider. If the same sample came back twice, the old code would store two equal handles and the inequality check would fail. With slots taken from the key, the other slot would stay zeroed and the handles would differ. The repeated sample is still caught, because the sum of `sent_sample_count` must be 3000. The samples probably carry 1000 and 2000, so a repeated one would give 2000 or 4000.

For the dispose itself I use `DDS::DataWriter::dispose`, which `middleware/dcps.h` declares, and not an exported typed operation. The typed family probably has its own dispose, but its symbols have C linkage, so a declaration written from a guess could link and then misbehave at run time. The subject here is what the typed take delivers, and the untyped operation on the same writer is enough to cause it. I pass `HANDLE_NIL` and a record with only the key octets set, so the instance has to be found from the key.

I continue the existing case instead of starting a second one. A dispose is reported as a separate entry without data once the reader knows the instance and its earlier sample has been taken, and the case has just reached exactly that state. A second case would have to build the participant, topic, reader and writer again, or move that setup into the fixture, which is a larger change than the check deserves.

The second poll takes with `NOT_ALIVE_DISPOSED_INSTANCE_STATE` as the instance mask, so the typed take also has to honour a mask narrower than `ANY_INSTANCE_STATE`. For each entry it expects a null data pointer, `valid_data` false, the disposed instance state and a handle equal to `handles[1]`. The poll counts entries in `disposed`, and the total must be 1. An entry for key 1 would fail the handle comparison, and two entries in one take would fail the count.

The loan needs the same care as before. An entry without data still occupies the sequences, so each successful take is followed by a typed return that must give `RETCODE_OK`, and the data sequence must have length 0 at the end. I reuse `data` and `infos`, which are empty again after the first part, and they are destroyed once, where they are today. The two descriptive comments, at the top and above the case, gain the dispose step so that they match what the test does.

@@ -1,6 +1,7 @@
 // The generated typed family end to end: samples of a monitoring type
 // written through <prefix>DataWriter_write arrive through
-// <prefix>DataReader_take and are released with _return_loan.
+// <prefix>DataReader_take and are released with _return_loan. The dispose of
+// an instance arrives through the same take, as an entry without data.
 #include <cstring>
 
 #include "dcps_fixture.h"
@@ -32,7 +33,8 @@
 class FamilyTest : public DcpsTest {};
 
 // Registers the type, builds a matched reader and writer on one topic, writes two keyed samples
-// and polls the typed take until both have come back.
+// and polls the typed take until both have come back. Then disposes one of the two instances and
+// polls the typed take for the entry that reports it.
 TEST_F(FamilyTest, TypedWriteAndTakeOfAMonitoringType) {
   DDS::DomainParticipant* p = make_participant();
   ASSERT_NE(p, nullptr);
@@ -99,14 +101,22 @@
         // An entry without data is skipped before it is counted, so taken covers only samples
         // whose fields were checked.
         if (s == nullptr) continue;
+        // Each instance has one sample and nothing is disposed yet, so every sample is the first
+        // that the reader sees of a living instance.
+        const DDS::SampleInfo* info = DDS::SampleInfoSeq::get(infos, i);
+        EXPECT_TRUE(info->valid_data);
+        EXPECT_EQ(info->view_state, DDS::NEW_VIEW_STATE);
+        EXPECT_EQ(info->instance_state, DDS::ALIVE_INSTANCE_STATE);
         EXPECT_EQ(s->entity_key.value[12], 0x02);
         // Both fields were set from the same n, so this shows that the key and the payload belong
         // to one sample.
         EXPECT_EQ(s->publication_matched_status.current_count, s->entity_key.value[0]);
         counts += s->sent_sample_count;
-        // Copied while the loan is held, since the infos go back below. The bound keeps an
-        // unexpected third sample from writing past the array.
-        if (taken < 2) handles[taken] = DDS::SampleInfoSeq::get(infos, i)->instance_handle;
+        // Copied while the loan is held, since the infos go back below. The slot follows from the
+        // key and not from the order of arrival, so that the dispose below can be matched with its
+        // instance. The bound keeps an unexpected key from writing outside the array.
+        const int slot = s->entity_key.value[0] - 1;
+        if (slot == 0 || slot == 1) handles[slot] = info->instance_handle;
         ++taken;
       }
       // Each successful take is paired with a return before the next poll reuses the sequences.
@@ -118,6 +128,35 @@
   EXPECT_EQ(counts, 3000u);
   EXPECT_NE(std::memcmp(handles[0].value, handles[1].value, 16), 0) << "one instance per entity key";
   EXPECT_EQ(DDS::DataSeq::length(data), 0) << "the loan is returned";
+
+  // Disposes the second instance. Only the key fields are set, as they alone name the instance.
+  DDSMonitoring::SimpleDataWriterEntityStatistics gone{};
+  gone.entity_key.value[0] = 2;
+  gone.entity_key.value[12] = 0x02;
+  ASSERT_EQ(DDS::DataWriter::dispose(w, &gone, &DDS::HANDLE_NIL), DDS::RETCODE_OK);
+  int disposed = 0;
+  // Both samples are taken already, so the dispose comes as an entry of its own. The mask leaves
+  // out the instance that is still alive.
+  ASSERT_TRUE(zomlet_test::wait_until([&] {
+    if (DDSMonitoring_SimpleDataWriterEntityStatisticsDataReader_take(
+            r, data, infos, 8, DDS::ANY_SAMPLE_STATE, DDS::ANY_VIEW_STATE,
+            DDS::NOT_ALIVE_DISPOSED_INSTANCE_STATE) == DDS::RETCODE_OK) {
+      for (int32_t i = 0; i < DDS::DataSeq::length(data); ++i) {
+        EXPECT_EQ(DDS::DataSeq::get(data, i), nullptr) << "a dispose carries no data";
+        const DDS::SampleInfo* info = DDS::SampleInfoSeq::get(infos, i);
+        EXPECT_FALSE(info->valid_data);
+        EXPECT_EQ(info->instance_state, DDS::NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+        EXPECT_EQ(std::memcmp(info->instance_handle.value, handles[1].value, 16), 0)
+            << "the handle is that of the disposed instance";
+        ++disposed;
+      }
+      // An entry without data is on loan like any other.
+      EXPECT_EQ(DDSMonitoring_SimpleDataWriterEntityStatisticsDataReader_return_loan(r, data, infos), DDS::RETCODE_OK);
+    }
+    return disposed >= 1;
+  }));
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(DDS::DataSeq::length(data), 0) << "the loan of the dispose is returned";
   DDS::DataSeq::destroy(data);
   DDS::SampleInfoSeq::destroy(infos);
 }
